The tests check just one value of the controller's `snapshot()`, its list of powers. The device pointer, name, work area, laser offset and its switch, selected power and laser kinds could be missing or stale, and no test would fail. Work off the GUI thread relies on that copy, so a wrong value there would be hard to trace. Please cover every value of the snapshot after the profile, profile list, power or current device changes. Also show that a snapshot keeps its values when the controller moves on, and that it and the power text can be read from another thread.

The controller offers its state in two ways. The getters serve the GUI thread, and `snapshot()` returns a `DeviceCtlSnapshot`, a single copy of eight values for work off that thread. The tests treat these two ways very unequally. The getters are checked against known numbers in one test after another, while the snapshot appears in a single expectation at the end of the power text test, which compares `snapshot().powers` with 5, 7.5, 10.

That leaves seven fields without a check: `currDevice`, `displayName`, `size`, `laserOffset`, `laserOffsetEnabled`, `powerIndex` and `powerTypes`. The struct gives its plain fields initial values: a null device pointer, a false switch and an index of -1. A field that `snapshot()` forgets to fill therefore does not crash or look random. It quietly holds its default, and whatever reads it carries on with the wrong value.

A concrete case shows the gap. A new controller has 12, 22 and 40 as powers and 1 as its power index. Suppose `snapshot()` stopped copying the index, so that the field stayed at -1. The present expectation still passes, because 5, 7.5, 10 arrives correctly in `powers`. With the new checks, a snapshot of a new controller must hold 1 in `powerIndex`, so the same mistake fails at once.

The simplest complete check compares each snapshot field with the getter of the same name. I put the eight comparisons into one helper, `expectSnapshotMatches`, and call it from the tests that already bring the controller into interesting states. The getters make a fair reference, because the surrounding tests hold many of them to literal values just before the helper runs. After the deletions, for instance, the size is checked as 381 by 305 first.

I considered writing literals for all eight fields in every place instead. That would repeat much of what the tests already say about the getters, and some of those literals I could only guess, such as the power index after a switch to profile 6. Comparing with the getter asks precisely the question that matters here, which is whether the copy agrees with the controller, and it assumes nothing about how a power is chosen.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell which state was being checked. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the state, for example an index beyond the powers. It takes the controller by const reference, which works because `snapshot()` and the getters it needs are const.

Four existing states are worth this comparison. Returning to profile 6 brings back the offset 3, 4 that was written earlier. Deleting the current profile makes its neighbour current. A power index of 5 lies beyond the row of powers and gives an empty power text, yet the snapshot still has to report the same index as the getter. Finally, a device made current moves the controller to that device's own profile.

For the device I also add a direct expectation that `snapshot().currDevice` is the address of the test's own `device`. The helper alone compares the field with `currDevice()`, and the test has already compared that getter with the same address. The direct form states the promise plainly, and it sits beside the check that the laser kinds are 1 and 0 after the device's profile is selected.

Agreement with the getters is not enough on its own, because it cannot tell a copy from a view of live data. One new test therefore takes a snapshot of a new controller, then selects profile 6 and writes an offset of 3, 4. The first snapshot must still show the powers 12, 22, 40, the index 1 and the size 400 by 415. A second one must show 2, 20, a size of 358 by 268 and the new offset.

In that test the name is read from the controller before the switch, and the later name comes from the profile at index 6. This keeps the test about the copy rather than about the texts of the built-in profiles. I also check that the two names differ, since otherwise the expectation on the first name would hold even for a snapshot that follows the controller.

A second new test writes every value except the device through its setter and reads it back from the snapshot: name, size, offset and its switch, powers, laser kinds and power index. Each written value is a literal. The power index is written last, because a new row of powers may reasonably select an index of its own. The offset switch needs both directions: a check for false alone would pass on the struct's default, so the test sets it to true, checks, then sets it to false and checks again.

The third new test covers the promise that `snapshot()` and `getPowerString()` are safe from any thread. It selects profile 6 with the kinds 1 and 0 and power index 0, then reads both values in a `std::thread`. After the join, the snapshot must hold 2, 20 with index 0, and the text must be "2-IR". The join comes before the comparisons, so the test itself never touches the results from two threads at once.

I keep the limits of that thread test in mind. It shows that the two reads work away from the thread that made the controller and return the right values, but nothing is written during the read, so it does not prove the absence of a race. Writing while reading would be tempting, but each shared member is stored under its own lock. A snapshot could therefore probably fall between two of those writes, and a test that expects one whole profile at every moment would fail now and then.

Beyond the tests, the file needs `<thread>` among its includes and a sentence in the opening comment, which describes what the tests cover and does not mention the snapshot today. No existing expectation is removed or loosened, and the single check on `powers` stays where it is. The new expectations rest on documented behaviour of the controller and on values the tests already establish, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * such a value goes back into that profile. A Device made current receives the controller's
  * profiles, while its own profile decides which one is selected. The rotary diameter is set
  * through a separate WkGCode object, and the kit tests put the kit back to 0 when they are done.
+ * The snapshot, which other threads read, is compared with the controller's getters after changes
+ * of the profile, the list, the power and the device.
  */
 #include "app/shell/SystemConfigCtl.h"
 #include "device/profiles/DeviceConfig.h"
@@ -13,9 +15,30 @@
 #include "gcode/WkGCode.h"
 
 #include <memory>
+#include <thread>
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field of a new snapshot with the getter of the same value. The text names the
+// state of the controller in a failure, which is otherwise reported at the lines below.
+void expectSnapshotMatches(const DeviceCtl& controller, const char* state)
+{
+    SCOPED_TRACE(state);
+    const DeviceCtlSnapshot taken = controller.snapshot();
+    EXPECT_EQ(taken.currDevice, controller.currDevice());
+    EXPECT_EQ(taken.displayName, controller.displayName());
+    EXPECT_EQ(taken.size, controller.size());
+    EXPECT_EQ(taken.laserOffset, controller.laserOffset());
+    EXPECT_EQ(taken.laserOffsetEnabled, controller.laserOffsetEnabled());
+    EXPECT_EQ(taken.powers, controller.powers());
+    EXPECT_EQ(taken.powerIndex, controller.powerIndex());
+    EXPECT_EQ(taken.powerTypes, controller.powerTypes());
+}
+
+}
 
 TEST(DeviceCtl, ConstructionSelectsProfileTwo)
 {
@@ -73,6 +96,7 @@
     EXPECT_EQ(controller.laserOffset(), QPointF(0, 0));
     controller.setCurrConfigIdx(6);
     EXPECT_EQ(controller.laserOffset(), QPointF(3, 4));
+    expectSnapshotMatches(controller, "a profile selected again");
 }
 
 TEST(DeviceCtl, ProfileListEdits)
@@ -111,6 +135,7 @@
     EXPECT_EQ(controller.currConfigIdx(), 4);
     EXPECT_EQ(controller.displayName(), QStringLiteral("Brimlode Vektan Q7"));
     EXPECT_EQ(controller.size(), QSizeF(381, 305));
+    expectSnapshotMatches(controller, "the current profile deleted");
     // Mirror writes land in a profile of the list.
     controller.setLaserOriginIndex(3);
     EXPECT_EQ(controller.deviceConfigs().at(4)->laserOriginIndex(), 3);
@@ -227,12 +252,82 @@
     // An index beyond the row of powers gives an empty text, not the last power.
     controller.setPowerIndex(5);
     EXPECT_EQ(controller.getPowerString(), QString());
+    expectSnapshotMatches(controller, "an index beyond the powers");
 
     controller.setPowers({5, 7.5, 10});
     EXPECT_EQ(controller.getPowerIndex(7.5), 1);
     // The power has to be in the list itself; 8 is not matched to its neighbour 7.5.
     EXPECT_EQ(controller.getPowerIndex(8), -1);
     EXPECT_EQ(controller.snapshot().powers, (QList<double>{5, 7.5, 10}));
+}
+
+TEST(DeviceCtl, ASnapshotKeepsItsValuesWhenTheControllerChanges)
+{
+    DeviceCtl controller;
+    const QString firstName = controller.displayName();
+    const DeviceCtlSnapshot before = controller.snapshot();
+    controller.setCurrConfigIdx(6);
+    controller.setLaserOffset(QPointF(3, 4));
+    const DeviceCtlSnapshot after = controller.snapshot();
+
+    // The first snapshot is a copy and still describes the profile the controller started with.
+    EXPECT_EQ(before.displayName, firstName);
+    EXPECT_EQ(before.size, QSizeF(400, 415));
+    EXPECT_EQ(before.powers, (QList<double>{12, 22, 40}));
+    EXPECT_EQ(before.powerIndex, 1);
+
+    EXPECT_NE(after.displayName, firstName);
+    EXPECT_EQ(after.displayName, controller.deviceConfigs().at(6)->displayName());
+    EXPECT_EQ(after.size, QSizeF(358, 268));
+    EXPECT_EQ(after.powers, (QList<double>{2, 20}));
+    EXPECT_EQ(after.laserOffset, QPointF(3, 4));
+}
+
+TEST(DeviceCtl, ASnapshotHoldsTheValuesWrittenToTheController)
+{
+    DeviceCtl controller;
+    controller.setDisplayName(QStringLiteral("Workshop profile"));
+    controller.setSize(QSizeF(300, 200));
+    controller.setLaserOffset(QPointF(3, 4));
+    controller.setLaserOffsetEnabled(true);
+    controller.setPowers({5, 7.5, 10});
+    controller.setPowerTypes({0, 1, 0});
+    // Written last, so that the index stands whatever a new row of powers selects.
+    controller.setPowerIndex(2);
+
+    const DeviceCtlSnapshot taken = controller.snapshot();
+    EXPECT_EQ(taken.displayName, QStringLiteral("Workshop profile"));
+    EXPECT_EQ(taken.size, QSizeF(300, 200));
+    EXPECT_EQ(taken.laserOffset, QPointF(3, 4));
+    EXPECT_TRUE(taken.laserOffsetEnabled);
+    EXPECT_EQ(taken.powers, (QList<double>{5, 7.5, 10}));
+    EXPECT_EQ(taken.powerTypes, (QList<vg::device::LaserType>{0, 1, 0}));
+    EXPECT_EQ(taken.powerIndex, 2);
+    // False is also the field's initial value, so it counts only after the true above.
+    controller.setLaserOffsetEnabled(false);
+    EXPECT_FALSE(controller.snapshot().laserOffsetEnabled);
+}
+
+TEST(DeviceCtl, SnapshotAndPowerTextCanBeReadFromAnotherThread)
+{
+    DeviceCtl controller;
+    controller.setCurrConfigIdx(6);
+    controller.setPowerTypes({1, 0});
+    controller.setPowerIndex(0);
+
+    DeviceCtlSnapshot taken;
+    QString text;
+    std::thread reader([&] {
+        taken = controller.snapshot();
+        text = controller.getPowerString();
+    });
+    // The results belong to the reader until it has ended.
+    reader.join();
+    EXPECT_EQ(taken.currDevice, controller.currDevice());
+    EXPECT_EQ(taken.powers, (QList<double>{2, 20}));
+    EXPECT_EQ(taken.powerIndex, 0);
+    EXPECT_EQ(taken.powerTypes, (QList<vg::device::LaserType>{1, 0}));
+    EXPECT_EQ(text, QStringLiteral("2-IR"));
 }
 
 TEST(DeviceCtl, CurrentDeviceSelectsItsProfile)
@@ -248,6 +343,8 @@
     EXPECT_EQ(device.profiles().configs.size(), controller.deviceConfigs().size()) << "the device takes its profiles";
     EXPECT_EQ(controller.currConfigIdx(), 6);
     EXPECT_EQ(controller.powerTypes(), (QList<vg::device::LaserType>{1, 0}));
+    EXPECT_EQ(controller.snapshot().currDevice, &device);
+    expectSnapshotMatches(controller, "a device made current");
     controller.setCurrDevice(&device);
     EXPECT_EQ(changed.count(), 1);
 }
